The settings screen tests only ever build one screen, over the store the fixture creates. They never show that a user who changes the name, the zoom scale and the plain switches (all but the cache switch) finds those choices on the screen after restarting the program. They also leave a gap when another part of the program changes a setting: most switches are not checked after such a change, and neither is a name set that way. Please cover both situations, so that a screen that shows stale values, or writes to the wrong store, fails a test.

The fixture's constructor keeps its SettingsServices in a local variable. It fills in the members, builds one KPSettingsController from them, pushes it and settles. Once the constructor returns, that variable is gone, so a test body has no simple way to build a second screen with the same cache functions, device name and addresses. Each test therefore works with the screen it was given, over the store named defaults. That is enough for checking single steps, but not for asking what a user sees after a restart.

A restart is worth testing because it combines two things that can fail separately. The store has to write its values to a file and read them back, and a new screen has to take its first values from the store it is given. EachSwitchWritesItsOwnSetting flips switches and compares the store with a snapshot, which is about writing. It does not show that a screen opened later presents the saved values.

The second gap is the opposite direction. The comment above the switch test says that each switch shows its setting and writes it when flipped, and the loop starts from a tap. A setting can also change without a tap, because UserDefaults posts a notification on every write and KPSettingsController is declared to hear of it through settingsChanged. A row that ignored that notice would go on showing the old state while the rest of the program used the new one.

To build a second screen I need the services to outlive the constructor, so they become a member of the fixture. Copying the setup into the new test would also work, but then two sets of lambdas would have to be kept in step, and the copy could drift from what the other tests use. Three of the lambdas capture this, and the fixture outlives every screen it builds, so keeping them in a member is no riskier than passing them from the constructor.

The building and pushing of the screen moves into openScreen, which the constructor calls after the navigation controller has become the window's root. The controller is now created just after the navigation controller instead of just before it. I see no reason for that to matter, since the push still comes last and settle() still follows it. The cache folder and the first-run defaults exist before either step, so the first rows are built from the same data as today.

The restart itself is relaunch. It calls synchronize() on the first store, pops the screen, settles, and releases the fixture's pointer to it. Then it creates a second UserDefaults from defaults.file(), points services.defaults at that store and opens a new screen. I call synchronize() explicitly because I cannot assume that a slider movement or a typed name reaches the file immediately. The test is about what comes back from a written file, and does not decide when the program writes it.

Reusing the defaults object for the second screen would be shorter, but it would prove much less. The values would still be in memory, so a setting that is lost or changed in the file would go unnoticed. With a separate object, the new screen can only show what was read back. The first store stays alive as well, which gives the test a convenient record of what the user chose.

Lifetime is the main thing to get right here. The comment beside the existing store says that it outlives the window, whose screens observe it to the end. The second store needs the same guarantee, so relaunched is declared directly after defaults and before m_window. Members are destroyed in reverse order, which means the window and the screens go first. A store local to the test body would be destroyed while the screen still pointed at it.

Both stores post through the same center, which is harmless in this test. By the time the second store exists, the first screen has been popped and released, and no test writes to the first store after that. I do limit relaunch to one call per test, and the comment says so. A second call would write the old contents of defaults over the file and would replace a store that the screen had been using.

The new tests need the same eight switch rows that the existing loop walks, each with its section, row and key. I move that table into the fixture as plainSwitches and let the existing test iterate over it, so a switch added later is covered in every direction by one entry. I declare it static inline const and not constexpr, because the table then does not depend on how the key constants are declared. The cache switch at 0/2 stays out, since turning it on also empties the cache.

A concrete case is the zoom scale. The first-run value is 3.0, as the constructor's comment on the defaults mentions. The test moves the slider to 1.5, types Kitchen as the name and taps every plain switch. After relaunch the slider must read 1.5 and the name field must read Kitchen. If the new screen ignored its store and fell back to first-run values, the slider would read 3.0 and the test would fail. With the present fixture there is no second screen to ask.

After the relaunch I also tap the sound switch once on the new screen. If sound was true in the second store, it must become false there, while the dictionary of the first store must stay exactly as it was. This catches a screen that displays the store it was given but writes somewhere else. That mistake is invisible as long as a test has only one store.

For changes made elsewhere, I set each plain switch's key to the opposite of its current value and then back again, settling after each write. Suppose a key holds false: the switch must show true after the first write and false after the second. Going both ways matters, because a row that got stuck after one reload would pass a one-way check. I take a snapshot straight after each write and compare it once the screen has settled, so a screen that writes a setting while rebuilding its rows fails too.

The name gets the same treatment, because it is text and can be missing altogether. Setting Kitchen must show Kitchen in the field, and removing the key must leave the field empty. The count of cache clears must still be zero at the end, since none of these changes concerns the cache. I leave the two social network fields out of both tests. Whether they show their stored text after a relaunch is a separate question that I would want to check in the screen first.

@@ -46,7 +46,6 @@
         // Without this the store starts empty, and the slider's expected 3.0 would not be there.
         KPSettingsController::configDefaultSettings(defaults);
 
-        SettingsServices services;
         services.defaults = &defaults;
         // Measured on each call, so the label can change after the cache is cleared.
         services.socialAlbums.cacheSize = [this] { return KPDownloadManager::folderSize(cache); };
@@ -66,12 +65,9 @@
         // Read through this, so a test that edits addresses sees the change the next time the
         // screen appears.
         services.thisDeviceAddresses = [this] { return addresses; };
-        screen = std::make_shared<KPSettingsController>(ui::TableViewStyle::Grouped, services);
         navigation = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
         m_window.setRootViewController(navigation);
-        // Pushed without animation, so settle() alone brings the screen to the top.
-        navigation->pushViewController(screen, false);
-        settle();
+        openScreen();
     }
 
     // Lets work queued by the last step run while the screen, window and store are all still
@@ -86,6 +82,39 @@
         m_loop.advance(1.0);
         m_loop.runUntilIdle();
     }
+
+    // Builds a screen from services and pushes it without animation, so settle() alone brings it
+    // to the top.
+    void openScreen()
+    {
+        screen = std::make_shared<KPSettingsController>(ui::TableViewStyle::Grouped, services);
+        navigation->pushViewController(screen, false);
+        settle();
+    }
+
+    // Stands for quitting and starting again, at most once per test: the store is written out, the
+    // screen goes, and a new screen opens over a second store read from the same file. The first
+    // store stays in defaults, as a record of what was chosen before.
+    void relaunch()
+    {
+        defaults.synchronize();
+        navigation->popViewController(false);
+        settle();
+        screen.reset();
+        relaunched = std::make_unique<UserDefaults>(defaults.file(), center);
+        services.defaults = relaunched.get();
+        openScreen();
+    }
+
+    // Where a switch sits in the table, and the setting it shows.
+    struct SwitchRow {
+        int section, row;
+        std::string_view key;
+    };
+    // Every switch except the cache one at 0/2, which also clears the cache and has its own test.
+    static inline const SwitchRow plainSwitches[] = {{0, 1, AutoremoveKey}, {0, 3, StartupSearchKey},
+        {0, 4, EconomModeKey}, {0, 5, SoundKey}, {0, 6, VibrateKey}, {2, 0, SendMsgKey}, {2, 1, ReceiveMsgKey},
+        {2, 2, ResumeAutomaticallyKey}};
 
     // The tablet window keeps every row on screen, so each cell can be fetched by its index path.
     // A missing cell is reported with its section and row.
@@ -133,6 +162,10 @@
     // Keeps its plist in the temporary folder and posts its changes through center, which the
     // screen listens to.
     UserDefaults defaults {folder.path() / "defaults.plist", center};
+    // The store relaunch() reads back from that file; it has to outlive the window as well.
+    std::unique_ptr<UserDefaults> relaunched;
+    // What every screen is built with.
+    SettingsServices services;
     ui::Window m_window;
     int clears = 0;
     std::shared_ptr<KPSettingsController> screen;
@@ -210,13 +243,7 @@
 // Each switch shows its setting and writes it when flipped, nothing else.
 TEST_F(KPSettingsControllerTest, EachSwitchWritesItsOwnSetting)
 {
-    // Every switch except the cache one at 0/2, which also clears the cache and has its own test.
-    const struct {
-        int section, row;
-        std::string_view key;
-    } rows[] = {{0, 1, AutoremoveKey}, {0, 3, StartupSearchKey}, {0, 4, EconomModeKey}, {0, 5, SoundKey},
-        {0, 6, VibrateKey}, {2, 0, SendMsgKey}, {2, 1, ReceiveMsgKey}, {2, 2, ResumeAutomaticallyKey}};
-    for (const auto& row : rows) {
+    for (const SwitchRow& row : plainSwitches) {
         // Snapshot of the whole store, used to prove that the flip touched only its own key.
         const Value::Dictionary before = defaults.dictionaryRepresentation();
         const bool was = defaults.boolForKey(row.key);
@@ -236,6 +263,59 @@
     }
     // None of these switches clears the cache.
     EXPECT_EQ(clears, 0);
+}
+
+// Another part of the program may change a setting while the screen shows: the rows follow, and
+// the screen writes nothing of its own.
+TEST_F(KPSettingsControllerTest, TheSwitchesAndTheNameFollowChangesMadeElsewhere)
+{
+    for (const SwitchRow& row : plainSwitches) {
+        const bool was = defaults.boolForKey(row.key);
+        // There and back, so a row that follows only the first change is caught.
+        for (const bool value : {!was, was}) {
+            defaults.setBool(value, row.key);
+            const Value::Dictionary written = defaults.dictionaryRepresentation();
+            settle();
+            EXPECT_EQ(accessory<ui::Switch>(row.section, row.row).isOn(), value) << row.key;
+            EXPECT_EQ(defaults.dictionaryRepresentation(), written) << row.key << " made the screen write";
+        }
+    }
+    defaults.setObject(Value(std::string("Kitchen")), DeviceNameKey);
+    settle();
+    EXPECT_EQ(accessory<ui::TextField>(0, 0).text(), "Kitchen");
+    defaults.removeObjectForKey(DeviceNameKey);
+    settle();
+    EXPECT_EQ(accessory<ui::TextField>(0, 0).text(), "");
+    EXPECT_EQ(clears, 0);
+}
+
+TEST_F(KPSettingsControllerTest, ARelaunchShowsWhatTheUserChose)
+{
+    // Everything is changed through the screen, away from its first-run value.
+    for (const SwitchRow& row : plainSwitches) {
+        ui::Window::tapView(accessory<ui::Switch>(row.section, row.row));
+        settle();
+    }
+    slider().setValue(1.5);
+    slider().sendActionsForControlEvents(ui::ValueChanged);
+    settle();
+    accessory<ui::TextField>(0, 0).setText("Kitchen");
+    accessory<ui::TextField>(0, 0).pressReturnKey();
+    settle();
+
+    relaunch();
+    for (const SwitchRow& row : plainSwitches)
+        EXPECT_EQ(accessory<ui::Switch>(row.section, row.row).isOn(), defaults.boolForKey(row.key)) << row.key;
+    EXPECT_DOUBLE_EQ(slider().value(), 1.5);
+    EXPECT_EQ(accessory<ui::TextField>(0, 0).text(), "Kitchen");
+
+    // The new screen writes to the store it was given, and the first store keeps what it held.
+    const Value::Dictionary chosen = defaults.dictionaryRepresentation();
+    const bool was = relaunched->boolForKey(SoundKey);
+    ui::Window::tapView(accessory<ui::Switch>(0, 5));
+    settle();
+    EXPECT_EQ(relaunched->boolForKey(SoundKey), !was);
+    EXPECT_EQ(defaults.dictionaryRepresentation(), chosen);
 }
 
 TEST_F(KPSettingsControllerTest, TurningTheCacheSwitchOnEmptiesTheCacheAndShowsItsNewSize)
